A backup line that ends in a null value loses that value when the line is split with its line end still on it. The text "a," gives two values, the second of them null, but "a," followed by CR LF gives only one, so the row comes out a column short. Please let the splitter accept a line that still carries its line end, whether CR LF, LF or CR alone, and report the trailing null as it does for the bare line. A final comma followed by spaces should keep its present result, and a line end inside quotes must stay part of the value.

The writer puts nothing at all for a null, so a null in the last column shows up only as a comma at the very end of the line. split recovers it when it meets a comma: it looks at the byte at p + 1, and if that byte is zero, it records one more null field. The at lambda returns zero for any position past the end, so this works for a bare line.

The check fails as soon as anything stands between that comma and the end of the text. CR and LF are both blanks for isBlank, which accepts every byte from 1 up to the space. After a value, the blank-skipping loop therefore passes over a line end without harm. After the last comma, however, the line end makes at(p + 1) nonzero, so no null is recorded, and the do loop then skips the line end as if nothing had been there.

Take the four bytes of "a," plus CR LF. The value a occupies position 0, and p reaches the comma at position 1. Today at(2) is CR, so the condition is false, the do loop moves p to 4, and size() is 1. The same row without its line end gives size() 2 with isNull(1) true. A row whose last column is null thus has a different width depending on whether someone trimmed the line first, while a row whose last column holds text does not.

Restore and Restore42 both hand lines to this splitter. They probably trim the line end before they call split, which I would still check, but the splitter should not depend on it. It already tolerates a line end after a value, so a caller has little reason to suspect that only the trailing null needs a trimmed line. A missing column is also a confusing symptom, because the line itself looks complete.

The simplest idea is to cut the line end off the view before splitting. I decide against it because of quotes: when a quoted value is still open at the end of the line, its bytes run up to n, and a CR or LF there may well be text of the value. Cutting it would change what value() returns for such a line. I would rather leave the view alone and decide only at the comma, where the line end is certainly outside quotes. A short comment at the m_unclosed assignment records that this is intended.

The other idea is to treat any run of blanks after the last comma as the end of the text. That is even shorter, but it also changes "a, " with a trailing space, which gives one value today. These lines follow long-standing rules, as the remark about the zero byte says, so I want the new meaning limited to real line ends. A comma followed by a space and then CR LF therefore keeps its present result as well.

So the question at the comma becomes whether the text is over at p + 1, optionally after one line end. lineEndLength measures the line end at a position: 2 for CR LF, 1 for LF or CR alone, and 0 for anything else. textEndsAt skips that many bytes and tests for zero. For the four-byte example, lineEndLength at position 2 is 2, position 4 is past the end, and a null field is recorded with start 2 and length 0. The do loop then moves p to 4 as before, so the null is recorded once and size() is 2.

A line end with more text behind it must not count. With "a," then LF then b, lineEndLength at position 2 is 1 and the next byte is b, so textEndsAt is false and the result stays a and b. When the length is 0, textEndsAt reduces to the present test on p + 1, so bare lines keep their result. A lone comma before CR LF gives two nulls, just as a lone comma does. A text consisting only of a line end is still skipped by the leading blank loop and still gives no values, like an empty line.

Both helpers need the same rule as the at lambda, namely that reading past the end yields zero. I put that rule into a small byteAt function in the anonymous namespace and let at call it, so that the bound is written in one place. Since byteAt also returns a real zero byte unchanged, a zero after the line end still ends the text. Nothing in the class or its public functions has to change.

A test should split "a," bare and with each of the three line ends, and expect two values with the second one null every time. It should also pin the neighbours: "a, " stays at one value, "a," with LF and b stays at two non-null values, and an open quote followed by b and CR LF still reports unclosedQuote() with the line end kept in the value. Together these cases separate the wanted behaviour from both of the simpler ideas.

@@ -4,6 +4,10 @@
  * reverses this: split records where each value lies, and value hands out views by those records.
  * The views point into the caller's line or the splitter's own buffer, so the line must outlive
  * them and the next split ends them.
+ *
+ * A line may be split with its line end still on it: CR LF, LF or CR alone. Outside quotes the line
+ * end adds nothing to the values, and a null after the last comma is found as it is in the bare
+ * line. Inside quotes the line end belongs to the value.
  */
 #include "backup/CommaText.h"
 
@@ -27,6 +31,26 @@
 bool isBlank(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c >= 1 && c <= ' ';
+}
+
+// The byte at i, or zero past the end of the line.
+char byteAt(QByteArrayView line, qsizetype i) {
+    return i < line.size() ? line[i] : '\0';
+}
+
+// The length of the line end that stands at i: two for CR LF, one for LF or CR alone, zero when
+// there is none.
+qsizetype lineEndLength(QByteArrayView line, qsizetype i) {
+    const char ch = byteAt(line, i);
+    if (ch == '\r')
+        return byteAt(line, i + 1) == '\n' ? 2 : 1;
+    return ch == '\n' ? 1 : 0;
+}
+
+// Whether the text is over at i, be it with a line end or without. A line end with more text
+// behind it is a blank like any other. Spaces do not count as a line end: "a, " is one value.
+bool textEndsAt(QByteArrayView line, qsizetype i) {
+    return byteAt(line, i + lineEndLength(line, i)) == '\0';
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     const qsizetype n = line.size();
     qsizetype p = 0;
     // A zero byte ends the text, as it always did for these lines.
-    auto at = [&](qsizetype i) -> char { return i < n ? begin[i] : '\0'; };
+    auto at = [&](qsizetype i) -> char { return byteAt(line, i); };
     while (isBlank(at(p)))
         ++p;
     while (at(p) != '\0') {
@@ -95,6 +119,8 @@
                 ++p;
             }
             if (end < 0) {
+                // A line end is kept here: the quote is still open, so it may be text of the
+                // value.
                 m_unclosed = true;
                 end = n;
             }
@@ -129,15 +155,16 @@
         while (isBlank(at(p)))
             ++p;
         if (at(p) == ',') {
-            // A comma at the very end stands before one more null, so "a," gives two values. In
-            // "a,,b" the null comes from the unquoted branch above, which finds no bytes before
-            // the second comma.
-            if (at(p + 1) == '\0') {
+            // A comma at the very end stands before one more null, so "a," gives two values, with
+            // or without a line end after the comma. In "a,,b" the null comes from the unquoted
+            // branch above, which finds no bytes before the second comma.
+            if (textEndsAt(line, p + 1)) {
                 Field last;
                 last.start = p + 1;
                 last.null = true;
                 m_fields.push_back(last);
             }
+            // This passes over the line end too, so the null before it is recorded only once.
             do
                 ++p;
             while (isBlank(at(p)));
